Loading and writing the settings file each work out for themselves where a key lives. A load follows the section that the key table gives, while a write puts every font and colour in the user interface group, whatever the table says. A font or colour row moved to the other section would be written where no load looks. The rules for what a load keeps are also buried in the load loop. Make the table's section decide for both directions, and let the load rules stand on their own as the write rules do. Today's settings files and loaded values must stay the same.

The environment reads and writes one settings file, and the table `settingskeys::keys` is meant to hold the rule for each key. One part of that rule is `section`, which says whether the entry belongs to the user interface group or the application group. The present code honours that field in some places and ignores it in others, and this inconsistency is what I want to remove.

The load loop calls `groupOf(row, m_uiSettingsGroup, m_appSettingsGroup)`, opens that group with `beginGroup`, and asks for the bare key name. `entriesToWrite` also uses `groupOf` for the text keys, but it joins the group, a slash and the name by hand. For fonts and colours it builds a third form: a prefix `ui`, made from `uiGroup` alone, which `appendStored` puts before each key name. `appendStored` therefore never consults `row.section`, even though it walks the same table.

No key suffers today, because the `font()` and `color()` helpers in the table's header both give `Section::Ui`, and every font and colour row is made by them. The weakness is that the table offers a choice which only half of the code obeys. Nothing fails to compile if somebody uses that choice, and the only symptom would be a font that does not survive a restart.

A concrete case shows the effect. Suppose the groups are `UI_SETTINGS` and `APP_SETTINGS`, and the row for `APP_FONT` is given `Section::App`. Under the present lines a write puts the font at `UI_SETTINGS/APP_FONT`, while the next load opens `APP_SETTINGS` and finds no entry there. Under the new lines the write goes to `APP_SETTINGS/APP_FONT`, which is where the load looks.

With the table as it stands, the same comparison shows no difference. `LANG` has `Section::Ui`, so it is written as `UI_SETTINGS/LANG` both before and after. `WORK_DIR` has `Section::App` and stays at `APP_SETTINGS/WORK_DIR`. A stored `APP_FONT` stays at `UI_SETTINGS/APP_FONT`. The file format must not move, since installed applications already have such files.

I replace `groupOf` with a small struct, `Groups`, which holds the two group names. Its `of` member returns the group of a section, and its `entry` member returns the full name of a key in that section. The load opens `groups.of(row.section)`, and `entry` is built on `of`, so the choice between the two groups is made in one expression. The slash is also added in one place only.

`Groups` also shortens the parameter list of `entriesToWrite`. Today that function ends with two `QString` parameters, and so does `groupOf`, so the pair travels through two levels of calls in which a swap would compile silently. Afterwards the pair is put together only where `loadSettings` and `writeSettings` build a `Groups` from the members. The order still matters at those two points, but the functions in between pass one value on.

`appendStored` must keep its second job. A host can give a font or a colour to a key that has no matching row, and every such value is written too. These keys have no section in the table, so I keep the user interface group for them explicitly. Keys with a row take the row's section. The order also stays as it is: matching table rows first, in table order, then the remaining keys in the iteration order of the `QHash`.

To avoid writing a key twice, the function still remembers which keys it has handled. A local lambda appends the entry and records the key in one step, which replaces the present sequence of collecting keys first and building entries in a final loop. I considered a separate search of the table for each remaining key, but that needs another helper and gains nothing with stores this small.

The second half of the work concerns the load loop. Its switch mixes three things: reading the `QSettings` object, deciding whether the value is worth keeping, and inserting it into `m_settings`. The write side already has `textWrite`, which answers the question of what to put in the file for one row. I add the counterpart, `loadedValue`, which says what a load puts in the store for one row, and the loop only carries out the answer.

The return type needs care, because an invalid `QVariant` cannot stand for "keep nothing". `Read::Value` inserts whatever `settings.value` returns, and for a row with `Default::None`, such as `OPEN_RECENT_FILES`, that is an invalid variant when the file has no entry. The key is then present in `m_settings` without a usable value. I return `std::optional<QVariant>`, so that an invalid value and no value remain different. The table header uses `inline constexpr`, so the code is already C++17 and only the `<optional>` header has to be included.

The other rules carry over with the same conditions. For `Read::TextWhenSet`, an entry holding `abc` gives `abc`, and an empty or missing entry gives `std::nullopt`, so nothing is inserted. `Read::WhenPresent` keeps even an empty value as long as the file contains the key. `Read::UpdatesPage` still takes the built-in page and does not look at the file. The insertion stays inside the loop, so `defaultValue` is evaluated after earlier rows are stored, which matters because the `WorkPath` default depends on `WORK_DIR` being loaded first.

Fonts and colours stay with `insertFont` and `insertColor`. Both are public members that take the `QSettings` object and a key but no group, so they have to rely on the group that is open when they are called. For that reason I keep `beginGroup` and `endGroup` around each row instead of reading everything by its full entry name. `loadedValue` works inside the same open group, and for the two font and colour kinds it returns nothing, which keeps its switch complete over `Read`.

The list given to `settingsfile::remember` at the end of a load and the list given to `settingsfile::write` must agree, because a write merges only what has changed since the last read or write. Both still come from `entriesToWrite` with the same stores and groups, so an unchanged store should still produce no change in the file. A test should pin this down with a round trip: load a file, set a text, a font and a colour, write, load again and compare. It should also check the exact section of each entry, including a font under a key without a font row, which belongs in the user interface group.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtDebug>
+
+#include <optional>
 
 namespace
 {
@@ -21,10 +23,20 @@
     return EnvSettingKeyEnumClass::idName(key);
 }
 
-QString groupOf(settingskeys::Key const &row, QString const &uiGroup, QString const &appGroup)
-{
-    return row.section == settingskeys::Section::Ui ? uiGroup : appGroup;
-}
+// The groups of the settings file. Loading and writing both ask here where a
+// section goes, so that a write cannot put a key where no load looks for it.
+struct Groups {
+    QString ui;
+    QString app;
+
+    QString of(settingskeys::Section section) const { return section == settingskeys::Section::Ui ? ui : app; }
+
+    // The full name of a key's entry: "SECTION/KEY".
+    QString entry(settingskeys::Section section, EnvSettingKey key) const
+    {
+        return of(section) + QLatin1Char('/') + nameOf(key);
+    }
+};
 
 // What a write puts in the entry of a key kept as text.
 Written textWrite(settingskeys::Key const &row, QHash<EnvSettingKey, QVariant> const &store)
@@ -38,22 +50,25 @@
     return {Written::Remove, {}};
 }
 
-// The store's fonts or colours: the table's keys first, then any other key a
-// host gave one (every one the store holds is written).
+// The store's fonts or colours: the table's keys first, each in its section,
+// then any other key a host gave one (every one the store holds is written).
+// The table has no section for those: they go to the user interface's.
 template <typename Value>
-void appendStored(Entries &entries, QString const &ui, QHash<EnvSettingKey, Value> const &values, Read kind)
-{
-    QList<EnvSettingKey> keys;
+void appendStored(Entries &entries, Groups const &groups, QHash<EnvSettingKey, Value> const &values, Read kind)
+{
+    QList<EnvSettingKey> done;
+    const auto append = [&](settingskeys::Section section, EnvSettingKey key) {
+        entries.append({groups.entry(section, key), {Written::Set, QVariant::fromValue(values.value(key))}});
+        done.append(key);
+    };
     for (settingskeys::Key const &row : settingskeys::keys) {
         if (row.read == kind && values.contains(row.key))
-            keys.append(row.key);
+            append(row.section, row.key);
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (!keys.contains(it.key()))
-            keys.append(it.key());
-    }
-    for (EnvSettingKey key : keys)
-        entries.append({ui + nameOf(key), {Written::Set, QVariant::fromValue(values.value(key))}});
+        if (!done.contains(it.key()))
+            append(settingskeys::Section::Ui, it.key());
+    }
 }
 
 // Every entry a write takes care of, with what it puts there: one list that
@@ -61,17 +76,15 @@
 // first, then fonts, then colours, so that a colour a host keeps under the
 // key of a font (or a font under a text's) is what the file gets.
 Entries entriesToWrite(QHash<EnvSettingKey, QVariant> const &store, QHash<EnvSettingKey, QFont> const &fonts,
-    QHash<EnvSettingKey, QColor> const &colors, QString const &uiGroup, QString const &appGroup)
+    QHash<EnvSettingKey, QColor> const &colors, Groups const &groups)
 {
     Entries entries;
     for (settingskeys::Key const &row : settingskeys::keys) {
         if (row.write != Write::Stored && row.write != Write::Never)
-            entries.append(
-                {groupOf(row, uiGroup, appGroup) + QLatin1Char('/') + nameOf(row.key), textWrite(row, store)});
-    }
-    const QString ui = uiGroup + QLatin1Char('/');
-    appendStored(entries, ui, fonts, Read::Font);
-    appendStored(entries, ui, colors, Read::Color);
+            entries.append({groups.entry(row.section, row.key), textWrite(row, store)});
+    }
+    appendStored(entries, groups, fonts, Read::Font);
+    appendStored(entries, groups, colors, Read::Color);
     return entries;
 }
 
@@ -88,6 +101,32 @@
     case settingskeys::Default::WorkPath: return environment.getWorkPath();
     }
     return QVariant();
+}
+
+// What a load puts in the store for a key kept as text, if anything: the
+// counterpart of textWrite. The group of the key is open in the settings. An
+// invalid variant is a value too (a key without a default).
+std::optional<QVariant> loadedValue(
+    settingskeys::Key const &row, QSettings const &settings, Environment const &environment)
+{
+    const QString name = nameOf(row.key);
+    switch (row.read) {
+    case Read::Value: return settings.value(name, defaultValue(row, environment));
+    case Read::TextWhenSet: {
+        const QString text = settings.value(name, QString()).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return QVariant(text);
+    }
+    case Read::WhenPresent:
+        if (!settings.contains(name))
+            return std::nullopt;
+        return settings.value(name, QString());
+    case Read::UpdatesPage: return QVariant(QString::fromUtf8(deployment::updatesPageUrl));
+    case Read::Font:
+    case Read::Color: break; // kept in stores of their own
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,33 +157,23 @@
         setDefaultFonts(&m_uiFonts, &m_uiColors);
         setDefaultColors(&m_uiColors);
     }
+    const Groups groups = {m_uiSettingsGroup, m_appSettingsGroup};
     for (settingskeys::Key const &row : settingskeys::keys) {
         const bool fontOrColor = row.read == Read::Font || row.read == Read::Color;
         if ((row.studioOnly && m_appType != APP_STUDIO) || (fontOrColor && skipFontsAndColors))
             continue;
-        const QString name = nameOf(row.key);
-        settings.beginGroup(groupOf(row, m_uiSettingsGroup, m_appSettingsGroup));
-        switch (row.read) {
-        case Read::Value: m_settings.insert(row.key, settings.value(name, defaultValue(row, *this))); break;
-        case Read::TextWhenSet: {
-            const QString text = settings.value(name, QString()).toString();
-            if (!text.isEmpty())
-                m_settings.insert(row.key, text);
-            break;
-        }
-        case Read::WhenPresent:
-            if (settings.contains(name))
-                m_settings.insert(row.key, settings.value(name, QString()));
-            break;
-        case Read::UpdatesPage: m_settings.insert(row.key, QString::fromUtf8(deployment::updatesPageUrl)); break;
-        case Read::Font: insertFont(settings, row.key); break;
-        case Read::Color: insertColor(settings, row.key); break;
-        }
+        settings.beginGroup(groups.of(row.section));
+        if (row.read == Read::Font)
+            insertFont(settings, row.key);
+        else if (row.read == Read::Color)
+            insertColor(settings, row.key);
+        else if (const std::optional<QVariant> value = loadedValue(row, settings, *this))
+            m_settings.insert(row.key, *value);
         settings.endGroup();
     }
 
-    settingsfile::remember(this, m_settingsFilePath,
-        entriesToWrite(m_settings, m_uiFonts, m_uiColors, m_uiSettingsGroup, m_appSettingsGroup), settings);
+    settingsfile::remember(
+        this, m_settingsFilePath, entriesToWrite(m_settings, m_uiFonts, m_uiColors, groups), settings);
     return true;
 }
 
@@ -154,7 +183,7 @@
         m_settingsFilePath = getConfigPath() + QLatin1Char('/') + m_settingsFileName;
     qInfo() << "writing settings file:" << m_settingsFilePath;
     settingsfile::write(this, m_settingsFilePath,
-        entriesToWrite(m_settings, m_uiFonts, m_uiColors, m_uiSettingsGroup, m_appSettingsGroup),
+        entriesToWrite(m_settings, m_uiFonts, m_uiColors, {m_uiSettingsGroup, m_appSettingsGroup}),
         &m_unreadSettingsFilePath);
 }
 
